ReadScript accepts string literals that a browser would refuse, and gets some escapes wrong. A literal still open at the end of the script reads the same as a closed one, a raw line break inside a literal passes as contents, and a malformed \x or \u escape yields a meaningless character. Octal escapes, \b, \f, \v, \u{...} and a backslash before a line break are not read as JavaScript reads them. Tests therefore can pass on a script that would never run. Refused literals should show up as changed code, and these escapes should give their real characters.

ReadScript exists so that a test can say two things about a script: its code is what it should be, and its strings hold what they should. Both depend on the literals being read as a JavaScript engine reads them. At present the reading is more forgiving than an engine, and for several escapes it is simply wrong.

The first weakness lies in the order of work. As soon as a quote turns up, both quotes go into the shape, before anything is known about where the literal ends. The inner loop then stops either at the matching quote or at the end of the script, and nothing afterwards asks which of the two happened. The contents are pushed into the strings either way.

Take the script x='ab with no closing quote. Under the present lines its shape is x='' and its one string is ab, which is exactly what the correct script x='ab' gives. ScriptTextStaysString, given that script, a plain one x='p' and the text ab, finds equal shapes and the text among the strings, and so returns an empty message. A browser would refuse the script with a syntax error.

Raw line breaks have the same effect. The inner loop takes every character other than the closing quote and a backslash as contents, so a line feed in the middle of a literal is collected like a letter. JavaScript does not allow a raw CR or LF there. It does allow U+2028 and U+2029 in current editions of the language, so I refuse only CR and LF. One of the course texts used in the tests contains both separators, and refusing them would be stricter than today's browsers.

Malformed escapes are worse than lenient. HexValue gives -1 for anything that is not a hex digit, but the \x and \u branches put that value straight into the arithmetic. For f('\x4') the \x branch computes 4 * 16 - 1 = 63, a question mark, and steps over the closing quote as if it were the second digit. The closing parenthesis then becomes contents too, so the shape is f('' and the string is ?).

The remaining gap is escapes that fall into the default branch although they have a meaning of their own. There \b gives the letter b, and \47 gives the two characters 47 instead of an apostrophe. In the same way \u{27} goes through the four-digit branch, which treats the braces as digits. A backslash before a line feed leaves the line feed in the string, whereas JavaScript drops both characters.

For a literal that a browser would refuse, I considered pushing its contents and adding a marker to the shape, but a marker needs a character that cannot occur in real code. It is simpler to put just the opening quote into the shape and resume right behind it as code. The text of the broken literal then appears in the shape, where the comparison finds it, and the message of ScriptTextStaysString shows it without any change to that function's code.

Stopping at the first refused literal would be closer to an engine, which runs nothing of such a script. I prefer to go on, because ReadScript is also called directly by a test on a script taken from a page. If a quote in that script stands somewhere other than in a string, for instance in a regular expression, abandoning the rest would lose every string after it. Resuming behind the quote lets the later literals still be read.

To do this the loop has to remember where the literal opened and whether it is still valid, so I keep the position in open and a flag in valid. After the loop, a literal that is not valid, or one that reached the end of the script, adds its single quote and sends i back to open. Otherwise the pair of quotes goes into the shape and the value into the strings, together, once the literal is known to be sound. A backslash as the last character needs no special case, since it runs the loop to the end.

The digits are checked in one place, HexRun, which demands exactly the requested number of hex digits and gives -1 otherwise. The \x case uses it directly. ReadUnicodeEscape uses it for four digits and handles the braced form itself, where it refuses empty braces, an unclosed brace and anything above 0x10FFFF. Checking the limit on each digit also keeps a long run of digits from overflowing the int. AppendCodePoint already builds surrogate pairs, so \u{1F600} gives the same two units as \uD83D\uDE00.

Octal escapes have a small trap: they take up to three digits, but only while the value stays at or below 0xFF. So \47 is the apostrophe and \0 is the null character, while \400 is \40, a blank, followed by the digit 0. Strict mode refuses most of these, but event attributes and script addresses run in sloppy mode unless they ask otherwise, so decoding them is the right reading. The digits 8 and 9 still stand for themselves through the default branch.

With the new lines, x='ab gives the shape x='ab and no strings, so ScriptTextStaysString reports that the script's code changed, with x='ab in place of x=''. For f('\x4') the literal is refused, and the quote after it opens another that never closes, so the shape is the whole script as written. For f('\47') the shape is f('') and the string is a single apostrophe.

Well-formed scripts that use only \n, \r, \t, complete \x and four-digit \u escapes, or an escaped quote, backslash or slash read exactly as before. The tests that compare a payload's script with a plain one should therefore keep passing, provided the page writers emit valid literals; that is probably the case, since they are meant to run in a browser. The signatures and the ScriptReading struct do not move, and the comments that describe an open literal running to the end have to change with the code.

Tests should pin an open literal at the end of the script, a raw line feed inside one, and a raw U+2028 that is still accepted. They should also cover \x and \u with too few digits, \u{1F600} against its surrogate pair, \u{110000} as refused, and \47, \0 and \400. A backslash before CR LF should join the lines and add nothing. One case should put a sound literal after a refused one on the next line, to show that the reading recovers.

@@ -1,8 +1,9 @@
 /*
  * Undoes the layers around a script in the order a browser does: ScriptOfAttribute finds the
  * attribute, decodes its character references and then, for a script address, its percent escapes.
- * ReadScript splits the result into code shape and string contents. ScriptTextStaysString compares
- * two such readings, so a text that breaks out of its literal shows up as changed code.
+ * ReadScript splits the result into code shape and string contents, by JavaScript's own rules for
+ * literals and escapes. ScriptTextStaysString compares two such readings, so a text that breaks out
+ * of its literal, or leaves one that a browser would refuse, shows up as changed code.
  */
 #include "support/ScriptInAttribute.h"
 
@@ -24,6 +25,22 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads exactly `count` hex digits from `at` on. Gives -1 when the text ends before that or holds
+// anything else among them.
+int HexRun(const std::u16string& text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
@@ -109,6 +126,48 @@
         }
     }
     return CString::FromUtf8(out).GetString();
+}
+
+// Reads a script's unicode escape, four digits or a code point in braces. `at` stands on the 'u'
+// and is moved to the escape's last character. Gives -1 for a malformed escape.
+int ReadUnicodeEscape(const std::u16string& script, std::size_t& at)
+{
+    if (at + 1 >= script.size() || script[at + 1] != u'{') {
+        const int unit = HexRun(script, at + 1, 4);
+        if (unit >= 0)
+            at += 4;
+        return unit;
+    }
+    const std::size_t close = script.find(u'}', at);
+    if (close == std::u16string::npos || close == at + 2)
+        return -1;
+    int value = 0;
+    for (std::size_t k = at + 2; k < close; ++k) {
+        const int digit = HexValue(script[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (value > 0x10FFFF)
+            return -1;
+    }
+    at = close;
+    return value;
+}
+
+// Reads an octal escape of up to three digits. `at` stands on the first digit and is moved to the
+// last one taken. A digit that would lead past 0xFF is left: "\400" is a blank and then "0".
+int ReadOctalEscape(const std::u16string& script, std::size_t& at)
+{
+    int value = script[at] - u'0';
+    for (int k = 1; k < 3 && at + 1 < script.size(); ++k) {
+        const char16_t c = script[at + 1];
+        if (c < u'0' || c > u'7' || value * 8 + (c - u'0') > 0xFF)
+            break;
+        value = value * 8 + (c - u'0');
+        ++at;
+    }
+    return value;
 }
 
 } // namespace
@@ -156,8 +215,10 @@
 }
 
 // Each literal adds an empty pair of its quotes to the shape and its decoded contents to the
-// strings: f('a\'b', "c") gives the shape f('', "") and the strings a'b and c. A literal left open
-// runs to the end of the script.
+// strings: f('a\'b', "c") gives the shape f('', "") and the strings a'b and c. A browser refuses a
+// literal that is still open at a line break or at the end of the script, or that holds a malformed
+// hex or unicode escape. Such a literal adds no string: its quote goes into the shape alone and the
+// reading goes on behind it as code, so x='a and x='a' have different shapes.
 ScriptReading ReadScript(const std::u16string& script)
 {
     ScriptReading reading;
@@ -167,12 +228,16 @@
             reading.shape += c;
             continue;
         }
-        reading.shape += c;
-        reading.shape += c;
+        const std::size_t open = i;
+        bool valid = true;
         std::u16string value;
-        for (++i; i < script.size() && script[i] != c; ++i) {
-            // A backslash that is the script's last character has nothing to escape and is kept.
+        for (++i; valid && i < script.size() && script[i] != c; ++i) {
+            // A backslash that is the script's last character has nothing to escape; the literal is
+            // open then.
             if (script[i] != u'\\' || i + 1 >= script.size()) {
+                // Of the raw line breaks only these two are refused; U+2028 and U+2029 may stand
+                // in a literal.
+                valid = script[i] != u'\n' && script[i] != u'\r';
                 value += script[i];
                 continue;
             }
@@ -181,28 +246,50 @@
             case u'n': value += u'\n'; break;
             case u'r': value += u'\r'; break;
             case u't': value += u'\t'; break;
-            case u'x':
-                if (i + 2 < script.size()) {
-                    // For \x27 this is 2 * 16 + 7 = 39, the apostrophe, which is contents and does
-                    // not end the literal.
-                    value += static_cast<char16_t>(HexValue(script[i + 1]) * 16 + HexValue(script[i + 2]));
+            case u'b': value += u'\b'; break;
+            case u'f': value += u'\f'; break;
+            case u'v': value += u'\v'; break;
+            case u'x': {
+                // For \x27 this is 2 * 16 + 7 = 39, the apostrophe, which is contents and does
+                // not end the literal.
+                const int v = HexRun(script, i + 1, 2);
+                valid = v >= 0;
+                if (valid) {
+                    value += static_cast<char16_t>(v);
                     i += 2;
                 }
                 break;
-            case u'u':
-                if (i + 4 < script.size()) {
-                    int v = 0;
-                    for (int k = 1; k <= 4; ++k)
-                        v = v * 16 + HexValue(script[i + k]);
-                    value += static_cast<char16_t>(v);
-                    i += 4;
-                }
+            }
+            case u'u': {
+                const int v = ReadUnicodeEscape(script, i);
+                valid = v >= 0;
+                if (valid)
+                    AppendCodePoint(value, static_cast<char32_t>(v));
                 break;
+            }
+            case u'0': case u'1': case u'2': case u'3':
+            case u'4': case u'5': case u'6': case u'7':
+                value += static_cast<char16_t>(ReadOctalEscape(script, i));
+                break;
+            // A backslash before a line break continues the literal on the next line and adds
+            // nothing; CR and LF together are one break.
+            case u'\r':
+                if (i + 1 < script.size() && script[i + 1] == u'\n')
+                    ++i;
+                break;
+            case u'\n': case u'\u2028': case u'\u2029': break;
             // Any other escaped character stands for itself, which covers quotes, the backslash
             // and "\/".
             default: value += e; break;
             }
         }
+        if (!valid || i >= script.size()) {
+            reading.shape += c;
+            i = open;
+            continue;
+        }
+        reading.shape += c;
+        reading.shape += c;
         reading.strings.push_back(value);
     }
     return reading;
@@ -214,7 +301,8 @@
     const ScriptReading read = ReadScript(withText);
     const ScriptReading plain = ReadScript(withPlain);
     // The shapes come first: once the code differs, finding the text among the strings would prove
-    // nothing.
+    // nothing. A literal that the text left open or malformed is part of the shape, so it is
+    // reported here too.
     if (read.shape != plain.shape)
         return "the script's code changed: " + CString(read.shape.c_str()).ToUtf8() + " in place of " +
             CString(plain.shape.c_str()).ToUtf8();
